The table field code is harder to follow and maintain than it needs to be. The printable and e-mailable selections have the same body except for one flag key. Reading sub-records and deleting their values each spell out how the query is run and what a failed run means. `recordsQuery()` buries its purpose under the view's definition. `deleteFieldValuesForFields()` gathers identifiers it never uses, and `copyRecords()` looks up matching sub-fields by name again for every record. Please tidy these spots so that each rule is stated once. Results, ordering, the view's version and its keys must stay as they are.

The awkward spots in this code are of two sorts. Some rules are written out twice, and some methods do more work or carry more nesting than their result requires. Neither produces a wrong result today, so the aim is to make the code shorter and clearer while every caller gets exactly what it gets now.

The clearest repetition is in `printableFields()` and `emailableFields()`. Both fetch the sorted list into a local, call `filtered` on it and test one flag through `flagOrAbsent`. The only difference is the key, `shouldPrint` or `shouldEmail`. I want one helper, `flaggedFields`, that takes a list and a key, so that each method is a single line naming its key. `flagOrAbsent` then has no other use in these methods, so its test moves into the helper along with its comment.

The rule inside that test has to survive exactly. Take three sub-fields: one without a stored or default `shouldPrint` value, one with true and one with false. At present `flagOrAbsent` gives true for the first because the value is invalid, true for the second and false for the third, so the printable list holds the first two in sorted order. The new helper evaluates the same expression, `!value.isValid() || value.toBool()`, through the same `filtered`, so it gives the same two fields in the same order.

One detail needs care here. `sortedTableFields()` returns a shared pointer, and the header says the list is kept only while a caller holds it. The present code holds it in the local `sorted`. When I write `*sortedTableFields()` directly as an argument, the temporary pointer lives until the end of the full expression, which includes the whole filtering. The result is a list of its own, so nothing refers to the shared list after the pointer goes.

The second repetition concerns running the query. `unsortedRecordsForRecord()` and `deleteFieldValuesForFields()` both call `setPrefetch(true)` and then `run().value_or(...)` with an empty list of rows. Only the first of them says in a comment that a failed run counts as no rows. I put these two calls in `prefetchedRows`, with that comment, so the decision about failure has a single home. Each method still sets its own keys beforehand, because one asks for a single compound key and the other for a range.

I consider going further and folding the key setup into the same helper, but that would need parameters for two different ways of narrowing a query. The helper would then be longer than what it replaces. Moving the prefetch into `recordsQuery()` is also tempting, but that method is public, and a caller that needs only the keys would suddenly receive document properties too. A local helper keeps that contract untouched.

`recordsQuery()` has a different problem. Its job is to return a map-only query over the `field-records` view, yet most of its body is the definition of that view: a version check, the decoded key paths and a map function nested in a lambda inside an `if`. I move the definition into `defineRecordsView`, which takes the view by reference. The method then finds the view, has it defined and creates the query, and those three steps are easy to see.

In the moved code the condition is turned round into an early return. At present the view is defined when the version differs or there is no map function. The new function returns when the version is equal and there is a map function, which is the exact negation. With version `1.2` and a map function present, neither form touches the view. With version `1.1`, or with `1.2` but no function, both set the key paths and the map function.

The version text must stay `1.2`. The map function still emits `[tableField, parent]` under the same conditions, a non-empty table field and a parent starting with `rec-`, so existing index rows remain right. Changing the version would probably make the store rebuild the index for no benefit. The comment that a change to the function needs a new version moves along with both, and they still stand next to each other.

In `deleteFieldValuesForFields()` the list `keys` is misleading. It collects the document identifiers of the fields whose values may be deleted, but the method only asks whether the list is empty, and it passes the original `fields` on to `deleteValuesOfFieldsInRows`. A reader may well suppose that the identifiers narrow the query. What the code really asks is a yes-or-no question, so `std::any_of` with the same test expresses it directly, and `<algorithm>` already serves the sorting in `unsortedRecordsForRecord()`.

For example, a list holding a null entry and a `date_created` field leaves `keys` empty today, so no query is made and the method returns. With the new test neither entry qualifies, `anyToDelete` is false and the method returns at the same point. If a text field joins that list, both versions make the query and hand over all three entries. I keep passing `fields` unfiltered, since the declaration of `deleteValuesOfFieldsInRows` says that it skips the dates itself.

`copyRecords()` matches fields by name in two stages. It first collects the source fields whose name is in `subFieldsByName`, and later, for every record, looks each name up again to find the target. I store the source and the target together as a pair when the match is made. The map is only given pointers that have just been dereferenced for their names, so a null result from `value()` means that there is no match, and `contains()` is no longer needed.

Suppose the table has sub-fields `Qty` and `Price`, the source form has `Qty` and `Notes`, and three records are chosen. The present code calls `contains()` twice and then `value()` once per record, three times in all. The new code calls `value()` twice, keeps one pair for `Qty`, and uses that pair for the three records. In both cases each new sub-record receives the value of `Qty` and nothing for `Notes` or `Price`. With no matching names the pair list is empty and the method returns before making any sub-record, as it does now.

Since behaviour is meant to hold, the existing tests that copy records and read sub-records back should pass as they stand. A test worth having would pin the flag rule for an absent, a true and a false value in both selections. Another would delete values with a list of date fields only and check that the sub-records stay unwritten. For copying, a source form with one shared and one unshared name covers the pairing. All the new helpers are local functions, so no declaration changes and callers such as the record list's search, which passes its chosen records to `copyRecords()`, compile as before.

@@ -42,13 +42,6 @@
     return indexes;
 }
 
-// A flag that a field never had counts as yes.
-bool flagOrAbsent(const QVField& field, const QString& key)
-{
-    const QVariant value = field.valueForKey(key);
-    return !value.isValid() || value.toBool();
-}
-
 // Keeps the order of the input and skips null entries before the predicate runs, so predicates can
 // take a reference.
 template <class Pred>
@@ -59,6 +52,44 @@
         if (field && pred(*field))
             result.append(field);
     return result;
+}
+
+// The fields whose flag is on. A flag that a field never had counts as yes.
+QVField::FieldList flaggedFields(const QVField::FieldList& fields, const QString& key)
+{
+    return filtered(fields, [&](const QVField& field) {
+        const QVariant value = field.valueForKey(key);
+        return !value.isValid() || value.toBool();
+    });
+}
+
+// Runs the query with the properties of each row's document. A failed run counts as no rows.
+QList<docstore::QueryRow> prefetchedRows(docstore::Query& query)
+{
+    query.setPrefetch(true);
+    return query.run().value_or(QList<docstore::QueryRow>());
+}
+
+// Gives the view of the sub-records its map function, unless it has the current one.
+void defineRecordsView(docstore::View& view)
+{
+    // A view that already has a map function keeps it while the version matches, so a change to
+    // the function below needs a new version here.
+    const QString version = QStringLiteral("1.2");
+    if (view.version() == version && view.hasMapFunction())
+        return;
+    // The view sees every changed document: only the two members it reads are decoded.
+    view.setDecodedKeyPaths({kTableField, kParentRecord});
+    view.setMapReduce(
+        [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
+            const QString tableField = document.value(kTableField).toString();
+            const QString parent = document.value(kParentRecord).toString();
+            // Documents lacking either link give empty text and emit no row. The others get
+            // the key [table field, parent record].
+            if (!tableField.isEmpty() && parent.startsWith(u"rec-"))
+                emitRow(QVariantList{tableField, parent}, {});
+        },
+        docstore::View::countReduce(), version);
 }
 
 } // namespace
@@ -158,16 +189,12 @@
 
 QVField::FieldList QVField::printableFields()
 {
-    const auto sorted = sortedTableFields();
-    return filtered(
-        *sorted, [](const QVField& f) { return flagOrAbsent(f, QStringLiteral("shouldPrint")); });
+    return flaggedFields(*sortedTableFields(), QStringLiteral("shouldPrint"));
 }
 
 QVField::FieldList QVField::emailableFields()
 {
-    const auto sorted = sortedTableFields();
-    return filtered(
-        *sorted, [](const QVField& f) { return flagOrAbsent(f, QStringLiteral("shouldEmail")); });
+    return flaggedFields(*sortedTableFields(), QStringLiteral("shouldEmail"));
 }
 
 QVField::FieldList QVField::fieldsWithAggregateCalculation() const
@@ -190,23 +217,7 @@
     const auto view = db ? db->view(QStringLiteral("field-records")) : nullptr;
     if (!view)
         return nullptr;
-    // A view that already has a map function keeps it while the version matches, so a change to
-    // the function below needs a new version here.
-    const QString version = QStringLiteral("1.2");
-    if (view->version() != version || !view->hasMapFunction()) {
-        // The view sees every changed document: only the two members it reads are decoded.
-        view->setDecodedKeyPaths({kTableField, kParentRecord});
-        view->setMapReduce(
-            [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
-                const QString tableField = document.value(kTableField).toString();
-                const QString parent = document.value(kParentRecord).toString();
-                // Documents lacking either link give empty text and emit no row. The others get
-                // the key [table field, parent record].
-                if (!tableField.isEmpty() && parent.startsWith(u"rec-"))
-                    emitRow(QVariantList{tableField, parent}, {});
-            },
-            docstore::View::countReduce(), version);
-    }
+    defineRecordsView(*view);
     auto query = view->createQuery();
     // The view also has a counting reduce; the callers need the single rows.
     if (query)
@@ -225,9 +236,7 @@
     // would add its two identifiers as separate keys.
     keys.append(QVariant(QVariantList{documentID(), record->documentID()}));
     query->setKeys(keys);
-    query->setPrefetch(true);
-    // A failed run counts as no rows.
-    const auto rows = query->run().value_or(QList<docstore::QueryRow>());
+    const auto rows = prefetchedRows(*query);
     QList<std::pair<QString, std::shared_ptr<QVFormEntry>>> made;
     for (const auto& row : rows) {
         auto subRecord = QVFormEntry::recordForDocumentID(*factory(), row.documentID);
@@ -254,22 +263,20 @@
 
 void QVField::deleteFieldValuesForFields(const FieldList& fields)
 {
-    QStringList keys;
-    for (const auto& field : fields) {
+    // Creation and modification dates keep their values, so a list of nothing else needs no
+    // query.
+    const bool anyToDelete = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
         const QString type = field ? field->fieldType() : QString();
-        if (field && type != u"date_created" && type != u"date_modified")
-            keys.append(field->documentID());
-    }
-    auto query = keys.isEmpty() ? nullptr : recordsQuery();
+        return field && type != u"date_created" && type != u"date_modified";
+    });
+    auto query = anyToDelete ? recordsQuery() : nullptr;
     if (!query)
         return;
     // Covers the keys of this table field for all parents: [id] sorts before [id, parent], and the
     // map in the end key sorts after any text.
     query->setStartKey(QVariantList{documentID()});
     query->setEndKey(QVariantList{documentID(), QVariantMap()});
-    query->setPrefetch(true);
-    const auto rows = query->run().value_or(QList<docstore::QueryRow>());
-    deleteValuesOfFieldsInRows(rows, fields);
+    deleteValuesOfFieldsInRows(prefetchedRows(*query), fields);
 }
 
 void QVField::copyRecords(const RecordList& records,
@@ -283,14 +290,16 @@
             subFieldsByName.insert(field->name(), field);
     const auto sourceForm =
         std::dynamic_pointer_cast<QVForm>(toOne(QStringLiteral("selectRecordsFromForm")));
-    FieldList sourceFields;
+    // Each field of the source form that shares its name with a sub-field, paired with the
+    // sub-field that takes its value.
+    QList<std::pair<std::shared_ptr<QVField>, std::shared_ptr<QVField>>> copiedFields;
     if (sourceForm)
-        for (const auto& field : sourceForm->fields())
-            if (field && subFieldsByName.contains(field->name()))
-                sourceFields.append(field);
+        for (const auto& source : sourceForm->fields())
+            if (const auto target = source ? subFieldsByName.value(source->name()) : nullptr)
+                copiedFields.emplaceBack(source, target);
     // Records with no value to copy would be empty rows of the table.
     const auto db = database();
-    if (sourceFields.isEmpty() || !db || !factory())
+    if (copiedFields.isEmpty() || !db || !factory())
         return;
     const auto self = std::dynamic_pointer_cast<QVField>(shared_from_this());
     for (const auto& record : records) {
@@ -299,8 +308,8 @@
         const auto subRecord = factory()->newModel<QVFormEntry>();
         if (!subRecord)
             continue;
-        for (const auto& field : sourceFields)
-            subRecord->setValue(record->valueForField(field), subFieldsByName.value(field->name()));
+        for (const auto& [source, target] : copiedFields)
+            subRecord->setValue(record->valueForField(source), target);
         subRecord->setForm(form());
         // The type matches what unsortedRecordsForRecord() expects, and the two links after it
         // supply the view's key.
